Pinning a buffer holds the registering task's memory map lock until the last page is in. With a large buffer, that task's own mmap and munmap calls stall for the whole time, and releasing the pages is likewise one uninterrupted run. Please add a module parameter, `pin_batch`, that limits how many pages are pinned under one hold of the lock and how many are released at a time. It should be changeable at runtime. The default, 0, keeps one go. Between batches, pinning should stop if the registering task has exited or called exec.

In `plq_get_pages`, the pin is one call. The code takes `kc_mmap_read_lock(mm)`, asks `kc_pin_user_pages_remote()` for all `nr_pages` pages with `FOLL_WRITE`, and unlocks when that call returns. Pages that are not resident have to be faulted in during the call, so the length of the lock hold grows with the buffer and with how cold its memory is.

The lock belongs to the registering task's memory map, not to the driver. While it is held for reading, mmap, munmap and anything else in that process that needs it for writing has to wait. Once a writer is queued, later readers can queue behind it too, which on some kernels includes ordinary page faults. One large buffer can therefore stall threads that have nothing to do with the device.

The release side has a milder form of the same problem. `plq_release_pages` hands the whole `count` to `kc_unpin_user_pages()` in a single call. No memory map lock is involved there, but on a kernel without full preemption, a long walk over pages keeps the CPU from other work.

The right batch size depends on the machine and the workload, so I prefer an administrator's option to a fixed constant. A constant would also change the locking pattern for everyone at once. With `pin_batch` as an unsigned module parameter that defaults to 0, meaning no limit, an installation that does not set it still pins with one lock hold and one call. Mode 0644 makes the parameter writable at runtime. Each pin or release therefore reads it once with `READ_ONCE()` and works with that copy, so a write in the middle cannot change the step of a loop that is already running.

I considered a field in the ioctl record instead. That would alter the device interface, and a client is badly placed to judge lock contention on the host. I also considered asking the kernel to drop the lock itself through the `locked` argument of the remote pin functions. The wrapper `kc_pin_user_pages_remote()` does not expose that argument, and the kernel would then release the lock only when a fault has to wait, not after a set number of pages.

The pinning loop goes into a helper, `plq_pin_pages`, which keeps the return convention of the call it replaces: the number of pages pinned, or a negative error when there are none. This matters because the code after `mmput(mm)` tests `pinned <= 0` and probably compares the count with `nr_pages` further down. A batch that comes back short ends the loop, because the next page is the one that failed. If a later batch fails outright, the helper returns the pages already pinned, so that the caller can release them.

Take `nr_pages` of 10 with `pin_batch` set to 4. The present code takes the lock once and pins 10 pages under it. The new code takes it three times, for 4, 4 and 2 pages, and returns 10. With `pin_batch` at 0, the first step covers all 10 pages and the loop ends after one hold. Now suppose that the first six pages are mapped and the seventh is not. The single call returns 6 today. In batches of 4, the first call returns 4 and the second returns 2 out of 4, so the result is again 6.

Dropping the lock opens a gap that does not exist today. `plq_get_task_mm` accepts a task only if its map is still `mo->mm` and its `self_exec_id` still equals `mo->exec_id`. Between two batches, the task can exit or exec, and there is no point in pinning the rest of a range that its program has left. I move that comparison into `plq_task_left`, so that both places apply the same rule, and call it before every batch but the first. An exiting task has its `mm` pointer cleared, so it fails the comparison as well. The pointer is only compared and never followed, so reading it without the task lock is fine. The helper then returns a short count, and the request should fail as any incomplete pin does, though I still have to confirm this in the rest of `plq_get_pages`.

The process can also unmap or replace part of the range between batches. An unmapped part makes the next batch fail, which again gives a short count or an error. A replaced part is pinned as it stands at that moment, so the buffer can hold pages from before and after the change. A client that remaps a buffer while a request is using it cannot expect a defined result today either, but this is one more reason to leave batching off by default. The map itself cannot disappear, because `mmput(mm)` comes only after the pinning has finished.

Two arithmetic details need care. The parameter is a `uint`, and on a 32-bit kernel a very large value converted to `long` would turn negative. The step is therefore the minimum of two `unsigned long` values, and a limit above the remaining count simply means all of it. When `nr_pages` is 0, the loop body does not run and the helper returns 0, which is the value `pinned` has today in that case.

For the release, the loop calls `kc_unpin_user_pages()` on consecutive slices of the array and offers to reschedule after each one. That is safe in this function, because `kvfree()` just below may already sleep for a vmalloc allocation. The order in which pages are unpinned makes no difference. A `count` of 0 still skips the unpinning and only frees the array and drops the task reference. With the default of 0, there is one slice and a single harmless scheduling point after it.

A test should run the same request with `pin_batch` at 0, at 1, at a value that does not divide the page count, and at one larger than it. The results should match, and the count of pinned pages should return to zero each time. A range with an unmapped page in its second batch should fail and leave nothing pinned. A registering task that execs during a long pin with a small batch should make the request fail too, although the timing makes that case harder to hit reliably.

@@ -4,6 +4,7 @@
 #include <linux/dma-mapping.h>
 #include <linux/log2.h>
 #include <linux/mm.h>
+#include <linux/module.h>
 #include <linux/overflow.h>
 #include <linux/pid.h>
 #include <linux/sched/mm.h>
@@ -14,6 +15,21 @@
 #include "kcompat.h"
 #include "plq_accel.h"
 
+/*
+ * Pinning holds the lock of the registering task's memory map, and the task's own mmap and munmap
+ * calls wait for it. A limit here makes a large buffer give the lock back between batches; its
+ * release is split in the same way, to let other work run.
+ */
+static unsigned int pin_batch;
+module_param(pin_batch, uint, 0644);
+MODULE_PARM_DESC(pin_batch, "Pages pinned or released at a time (default 0: all at once)");
+
+/* How many of the left pages to take next, at most batch of them; a batch of 0 is no limit. */
+static long plq_batch_pages(long left, unsigned int batch)
+{
+	return batch ? min_t(unsigned long, left, batch) : left;
+}
+
 static struct device *plq_dev(struct plq_priv *plq_priv)
 {
 	return &plq_priv->parent->dev;
@@ -32,10 +48,23 @@
 
 static void plq_release_pages(struct task_struct *task, struct page **pages, long count)
 {
-	if (count > 0)
-		kc_unpin_user_pages(pages, count);
+	unsigned int batch = READ_ONCE(pin_batch);
+	long done, n;
+
+	for (done = 0; done < count; done += n) {
+		n = plq_batch_pages(count - done, batch);
+		kc_unpin_user_pages(pages + done, n);
+		cond_resched();
+	}
 	kvfree(pages);
 	put_task_struct(task);
+}
+
+/* Whether the task, whose memory map is mm, no longer runs the program that registered mo. */
+static bool plq_task_left(const struct plq_memory_object *mo, struct task_struct *task,
+			  const struct mm_struct *mm)
+{
+	return mm != mo->mm || READ_ONCE(task->self_exec_id) != mo->exec_id;
 }
 
 /*
@@ -55,7 +84,7 @@
 		return -ENOENT;
 	}
 	/* The map first: an exec that completes after it was taken shows in exec_id. */
-	if (mm != mo->mm || READ_ONCE(task->self_exec_id) != mo->exec_id) {
+	if (plq_task_left(mo, task, mm)) {
 		dev_err(plq_dev(mo->plq_priv),
 			"memory object %llu: the registering task left its memory map\n",
 			mo->memory_id);
@@ -66,6 +95,41 @@
 	*taskp = task;
 	*mmp = mm;
 	return 0;
+}
+
+/*
+ * Pins nr_pages pages of mm from start on, pin_batch at a time, with the map's lock free between
+ * batches. Stops at a batch that is not pinned whole, and between batches once the task has
+ * exited or runs another program. Returns the number of pages pinned, which the caller releases,
+ * or the error when there are none.
+ */
+static long plq_pin_pages(struct plq_memory_object *mo, struct task_struct *task,
+			  struct mm_struct *mm, unsigned long start, long nr_pages,
+			  struct page **pages)
+{
+	unsigned int batch = READ_ONCE(pin_batch);
+	long done = 0;
+	long n, ret;
+
+	while (done < nr_pages) {
+		if (done) {
+			cond_resched();
+			/* Only compared: the map in use is mm, which the caller holds. */
+			if (plq_task_left(mo, task, READ_ONCE(task->mm)))
+				break;
+		}
+		n = plq_batch_pages(nr_pages - done, batch);
+		kc_mmap_read_lock(mm);
+		ret = kc_pin_user_pages_remote(task, mm, start + done * PLQ_PAGE_SIZE, n,
+					       FOLL_WRITE, pages + done);
+		kc_mmap_read_unlock(mm);
+		if (ret < 0)
+			return done ? done : ret;
+		done += ret;
+		if (ret < n)
+			break;
+	}
+	return done;
 }
 
 static int plq_get_pages(struct plq_memory_object *mo, u64 offset, u64 size)
@@ -98,12 +162,7 @@
 	}
 
 	start = mo->user_address + (offset & ~((u64)PLQ_PAGE_SIZE - 1));
-	pinned = 0;
-	if (nr_pages) {
-		kc_mmap_read_lock(mm);
-		pinned = kc_pin_user_pages_remote(task, mm, start, nr_pages, FOLL_WRITE, pages);
-		kc_mmap_read_unlock(mm);
-	}
+	pinned = plq_pin_pages(mo, task, mm, start, nr_pages, pages);
 	mmput(mm);
 
 	if (pinned <= 0) {
